The repository benchmark times single puts, pages and lists, but not three everyday uses of `MediaAssetRepository`: storing many clips with `PutAll`, finding one clip by its identifier, and `Count`. A slowdown there goes unnoticed. Please add report entries for them, each beside the same work by hand, and have the run fail when a result is wrong. The timed puts of new clips must also really meet clips that aren't stored yet; today the first one on each side repeats the untimed warm-up. Existing entries keep their names, ceilings and relative order.

The benchmark puts library work beside hand-written work and reports a pair of medians per job. Its put section covers one clip per transaction, new or known, and its read section covers pages. `PutAll`, `Find` with an identifier and `Count` are public operations of `MediaAssetRepository` with costs of their own, and I want each of them to have an entry. `Count` is the clearest case: it returns a number without a page, so its cost can't be read off an entry that times both together.

Before I add batches, one thing in `Report::Compare` has to be put right. The untimed calls are `run(0)` and `other(1)`, and the timed loop then starts at `i = 0`, which passes 0 and 1 again. For work that only reads, this doesn't matter. For `fresh(i)` it does, because the comment there promises that no fresh clip is written twice.

With 400 runs, the present lines put `clips[2000]` untimed and then put the same clip again as the first timed run of "put new". The rival does the same with `clips[2001]`. So one sample out of 400 on each side measures a known clip under the name of a new one. A median of 400 samples hardly notices, but with ten batches one wrong sample is a tenth of the data.

I give the warm-up the numbers `2 * runs` and `2 * runs + 1`. With 400 runs these are 800 and 801, which map to `clips[2800]` and `clips[2801]`. The present vector has 2802 clips, so these two indices exist already and no timed run ever uses them. The timed numbers stay 0 to 799. The alternative is to shift the timed numbers by two, but that would change the input of every timed run for no gain.

For the batches I extend the vector from `MakeClips` instead of calling the function a second time. A second call would need a first argument other than 0, and whether the second argument is a count or an end would have to be checked first. Ten timed runs per side plus the warm-up make 22 batches of 100 clips. They start at index 2802, so batch 21 covers indices 4902 to 5001, and the vector holds exactly 5002 clips.

`PutAll` takes any range that gives `MediaAsset&`, so a small `ClipRange` with two vector iterators is enough and copies no clip inside the timed call. The iterators can be walked more than once, so the objects get their object ids, as they do with `Put`. The rival saves the same number of clips in one `TransactionGuard`. The header of the repository speaks of a few hundred assets per transaction, so a batch of 100 is probably one transaction on the library's side too.

`PutAll` doesn't throw for an asset that it can't store; it leaves the asset out and returns the reason. A batch that stored nothing would therefore look wonderfully fast. For that reason the library side throws `std::logic_error` when the returned vector isn't empty. The batches run after "put known", so they don't enlarge the database that the two existing put comparisons meet.

For one clip by identifier, the work by hand is nearly there: `DeepPage` already reads all rows that belong to an array of keys. At present `Read` builds the array and walks the rows in one function, and its check expects `5 * PageLength` channel rows. I move the walk into `ReadRows`, which takes the keys and the number of clips, and keep `Read` as the part that builds the page's keys and holds the transaction. The page still needs 250 channel rows, and a single clip needs 5.

`ReadOne` looks up the key with `ReadKeys(keyOfId, id)`, which returns the JSON array that the other statements expect, such as `[258]`. An identifier that isn't stored gives `[]`, so no channel rows come back and the existing check throws. The lookup happens inside the same transaction as the rows, so the rival pays for the same consistent view. `keyOfId` gets its initializer at its declaration. This relies on `byHand` being declared before it, and I put the new member last for that reason.

The library side needs identifiers, and I don't want to rebuild their format in this function. Instead I read one clip per number before the timing starts, with `After` and `Limit(1)`, and keep the clips in a vector. With 500 clips, number 3 sets the preceding key to 23757 % 500 = 257, so the clip found has key 258. Each lookup then compares the object id with the expected one. The whole clip must also have three tracks, which is the condition that the deep pages already check.

I time the lookup twice, with the row alone and with all parts. The row shows the fixed cost of an operation, and the whole clip shows what the parts add. Because fixed costs weigh more on one clip than on a page of 50, I allow 100 microseconds as an alternative to the ceiling. That number, like the ceilings I choose, is a starting value and still has to be checked against real runs.

For the counts I choose five searches that reach the database in different ways: no condition, a profile column, a span of dates, a part of the name, and typed text. The hand-written texts count in the table that holds the condition. After the runs both numbers must agree, otherwise the function throws and names the job. I keep this separate from the lists, because a list reports its total together with the cost of its page.

The order in `MeasureRepository` matters. The single clips must run before `Vary`, because that function deletes some profiles, and I want this measurement to read clips as they were made, like the deep pages. The counts run after the lists and before the cursors, on the varied data. The program passes `std::cout`, so the new entries simply appear in the array on standard output. A consumer that finds entries by position instead of by `job` would need a look.

What a test should pin down is mostly what the run itself now enforces: a complete batch, the right clip with its tracks, and equal counts. Beyond that, a small test could give `Compare` a function that records its argument and check that no number repeats. For 15 runs the library should receive 30 first and then 0, 2 and so on up to 28, and the rival 31 first and then 1 up to 29. The array should also still parse as JSON, with the earlier job names unchanged.

@@ -1,11 +1,12 @@
 /*
  * Times repository work against the same work done through hand-written SQLite statements, and
  * writes each pair of medians as one entry of a JSON array. MeasureRepository drives it all in a
- * fixed order: puts and saves on an in-memory site, then a scratch file filled with clips and one
- * group, deep pages of whole clips, a change of the data by Vary, lists through
- * MediaAssetRepository and last object cursors of the table. Every comparison goes through
- * Report::Compare, which runs both sides alternately. List comparisons also check that both sides
- * found the same keys and total, and throw std::logic_error when they differ.
+ * fixed order: puts one by one and by the batch on an in-memory site, then a scratch file filled
+ * with clips and one group, deep pages of whole clips, single clips by identifier, a change of the
+ * data by Vary, lists and counts through MediaAssetRepository and last object cursors of the table.
+ * Every comparison goes through Report::Compare, which runs both sides alternately. List
+ * comparisons also check that both sides found the same keys and total, and counts that both sides
+ * found the same number; they throw std::logic_error when these differ.
  */
 #include "RepositoryJobs.h"
 
@@ -79,10 +80,10 @@
   template <class Run, class OtherRun>
   void Compare(const std::string& job, int runs, double ceiling, double most, Run run, OtherRun other) {
     std::vector<double> costs, otherCosts;
-    // One untimed call of each side first, numbered 0 and 1, so that warm-up work does not land in
-    // the medians.
-    run(0);
-    other(1);
+    // One untimed call of each side first, so that warm-up work does not land in the medians. Their
+    // numbers follow those of the timed runs, so that no number comes twice.
+    run(2 * runs);
+    other(2 * runs + 1);
     // The sides alternate within every run and get distinct numbers: the library the even ones 2i,
     // the rival the odd ones 2i + 1. With 400 runs the library sees 0, 2, ..., 798 and the rival
     // 1, 3, ..., 799, which lets MeasurePuts give each number its own fresh clip.
@@ -156,14 +157,26 @@
   Statement asset, resource, stream, essences, track, annotations;
 };
 
-// One clip a transaction, in memory, new or known. The other side saves through the tables, in a guard.
+/// Neighbouring clips of a vector, as a range for PutAll.
+struct ClipRange {
+  std::vector<MediaAsset>::iterator first, last;
+
+  std::vector<MediaAsset>::iterator begin() const { return first; }
+  std::vector<MediaAsset>::iterator end() const { return last; }
+};
+
+// In memory: one clip a transaction, new or known, then a batch of new clips a transaction. The other
+// side saves through the tables, in a guard.
 void MeasurePuts(Report& report) {
-  // Clips stored beforehand, and timed runs per comparison.
+  // Clips stored beforehand, and timed runs per comparison of single clips.
   constexpr int known = 2000, runs = 400;
+  // Clips in a batch, and timed runs of the batches.
+  constexpr int batchLength = 100, batchRuns = 10;
   LibrarySite site;
-  // Numbers from Compare run from 0 to 2 * runs - 1, so fresh(i) needs indices 2000 to 2799; the
-  // 2802 clips made here cover them.
-  std::vector<MediaAsset> clips = MakeClips(0, known + 2 * runs + 2);
+  // Numbers from Compare run from 0 to 2 * runs + 1, so fresh(i) needs indices 2000 to 2801. The
+  // batches, numbered 0 to 21, take the 2200 clips after these.
+  constexpr int firstOfBatches = known + 2 * runs + 2;
+  std::vector<MediaAsset> clips = MakeClips(0, firstOfBatches + (2 * batchRuns + 2) * batchLength);
   // All known clips go in one transaction before any timing, so both sides of "put known" meet the
   // same stored rows.
   site.Jobs().Begin();
@@ -183,8 +196,8 @@
   const auto anyKnown = [&](int i) -> MediaAsset& {
     return clips[static_cast<std::size_t>(i) * 617 % known];
   };
-  // A clip not yet stored. Because the two sides receive different numbers, no fresh clip is
-  // written twice.
+  // A clip not yet stored. Because every call, timed or not, has a number of its own, no fresh clip
+  // is written twice.
   const auto fresh = [&](int i) -> MediaAsset& {
     return clips[static_cast<std::size_t>(known) + static_cast<std::size_t>(i)];
   };
@@ -198,6 +211,23 @@
       [&](int i) {
         keys.Read(anyKnown(i));
         save(anyKnown(i));
+      });
+  // Clips not yet stored, as with fresh.
+  const auto batch = [&](int i) {
+    const auto first = clips.begin() + firstOfBatches + i * batchLength;
+    return ClipRange{first, first + batchLength};
+  };
+  // PutAll leaves out what it can't store and goes on, so its answer must be looked at.
+  report.Compare(
+      "put batch", batchRuns, 1.1, 0,
+      [&](int i) {
+        if (!repository.PutAll(batch(i)).empty()) throw std::logic_error("a batch lacks clips");
+      },
+      [&](int i) {
+        TransactionGuard guard(site.Database());
+        for (MediaAsset& clip : batch(i))
+          site.Jobs().Save(clip);
+        guard.Commit();
       });
 }
 
@@ -265,15 +295,30 @@
             " refEssence CROSS JOIN Stream ON Stream.key = refStream WHERE refTrack")) {}
 
   // Builds the JSON array of PageLength consecutive keys from firstKey, e.g. [358,359,...,407] for
-  // 358. It then walks the tree: asset rows and their four kinds of owned rows, annotations then
-  // their metadata, resources, streams and essences, each level bound with the keys read from the
-  // level above, and last the tracks and their channels.
+  // 358, and reads all rows of these clips in one transaction.
   void Read(int64_t firstKey) {
     std::string keys = "[" + std::to_string(firstKey);
     for (int i = 1; i < PageLength; ++i)
       keys += "," + std::to_string(firstKey + i);
     keys += "]";
     byHand.Begin();
+    ReadRows(keys, PageLength);
+    byHand.End();
+  }
+
+  // Looks up the key of one clip and reads all its rows, in one transaction. An identifier that
+  // isn't stored gives no key, hence no channels, and ReadRows throws.
+  void ReadOne(const std::string& id) {
+    byHand.Begin();
+    ReadRows(ReadKeys(keyOfId, id), 1);
+    byHand.End();
+  }
+
+ private:
+  // Walks the tree of the clips with these keys: asset rows and their four kinds of owned rows,
+  // annotations then their metadata, resources, streams and essences, each level bound with the
+  // keys read from the level above, and last the tracks and their channels.
+  void ReadRows(const std::string& keys, int clipCount) {
     byHand.Read(assets.With(keys));
     ReadAll(ofAssets, keys);
     byHand.Read(ofAnnotations.With(ReadKeys(annotations, keys)));
@@ -282,13 +327,11 @@
     const std::string streamKeys = ReadKeys(streams, resourceKeys);
     ReadAll(ofStreams, streamKeys);
     byHand.Read(ofEssences.With(ReadKeys(essences, streamKeys)));
-    // The page must give five channel rows per clip, 250 in all, or the run throws.
-    if (byHand.Read(ofTracks.With(ReadKeys(tracks, keys))) != 5 * PageLength)
+    // There must be five channel rows per clip, 250 for a whole page, or the run throws.
+    if (byHand.Read(ofTracks.With(ReadKeys(tracks, keys))) != 5 * clipCount)
       throw std::logic_error("the page by hand lacks channels");
-    byHand.End();
-  }
-
- private:
+  }
+
   // Appends the IN clause over json_each, so each text must end just before the column it filters,
   // as in "... WHERE key".
   Statement& Of(const std::string& text) {
@@ -320,6 +363,8 @@
   Statement& streams;
   std::array<Statement*, 2> ofStreams;
   Statement &essences, &ofEssences, &tracks, &ofTracks;
+  // For ReadOne; takes an identifier and no array.
+  Statement& keyOfId = byHand.Prepared("SELECT key FROM MediaAsset WHERE id = ?");
 };
 
 // Times a page of 50 whole clips with all parts from the repository against DeepPage, first on
@@ -347,6 +392,48 @@
   // inside it; the hand-written side keeps using its own connection.
   const ReadGuard guard(site.Database());
   report.Compare("deep page in a guard", 100, DeepCeiling, 0, read, readByHand);
+}
+
+// Times one clip found by its identifier, first its row alone and then the clip with all parts.
+void MeasureSingleClips(Report& report, LibrarySite& site, ByHand& byHand, int clipCount) {
+  constexpr int runs = 100;
+  // Microseconds that one clip may cost in any case; goes into the report as "most".
+  constexpr double fastClip = 100;
+  MediaAssetRepository repository(site.Database());
+  DeepPage page(byHand);
+  Statement& rowByHand = byHand.Prepared("SELECT * FROM MediaAsset WHERE id = ?");
+  // A clip for each number that Compare gives, read beforehand so that only the lookup is timed. The
+  // keys are spread over the file: with 500 clips, number 3 gives 1 + 23757 % 500 = 258.
+  std::vector<MediaAsset> clips;
+  for (int number = 0; number < 2 * runs + 2; ++number) {
+    MediaAsset before;
+    before.ObjectId(int64_t{number} * 7919 % clipCount);
+    for (const MediaAsset& clip : repository.Each(MediaAssetSearch().After(before).Limit(1)))
+      clips.push_back(clip);
+  }
+  const auto wanted = [&](int number) -> const MediaAsset& {
+    return clips[static_cast<std::size_t>(number)];
+  };
+  const auto find = [&](int number, MediaAssetParts parts) {
+    std::optional<MediaAsset> found = repository.Find(wanted(number).Id(), parts);
+    if (!found || found->ObjectId() != wanted(number).ObjectId())
+      throw std::logic_error("an identifier finds no clip or another one");
+    return found;
+  };
+  report.Compare(
+      "row by identifier", runs, ListCeiling, fastClip,
+      [&](int number) { find(number, MediaAssetParts::Row); },
+      [&](int number) {
+        if (byHand.Read(rowByHand.With(wanted(number).Id().Value())) != 1)
+          throw std::logic_error("an identifier finds no row by hand");
+      });
+  report.Compare(
+      "clip by identifier", runs, DeepCeiling, fastClip,
+      [&](int number) {
+        if (find(number, MediaAssetParts::All)->Tracks().Size() != 3)
+          throw std::logic_error("the clip lacks tracks");
+      },
+      [&](int number) { page.ReadOne(wanted(number).Id().Value()); });
 }
 
 /// What a list gives: the keys of its first page and the total.
@@ -680,6 +767,35 @@
        0});
 }
 
+// Numbers of clips through MediaAssetRepository::Count, which gives no page, against counts by hand.
+void MeasureCounts(Report& report, LibrarySite& site, ByHand& byHand) {
+  MediaAssetRepository repository(site.Database());
+  // The rows are what follows FROM, with the condition.
+  const auto measure = [&](const std::string& name, const MediaAssetSearch& search,
+                           const std::string& rows) {
+    const std::string job = "count, " + name;
+    Statement& counting = byHand.Prepared("SELECT count(*) FROM " + rows);
+    int64_t total = 0, totalByHand = 0;
+    report.Compare(
+        job, 15, ListCeiling, 0, [&](int) { total = repository.Count(search); },
+        [&](int) {
+          Rows row(counting);
+          row.Next();
+          totalByHand = row->Int64(0);
+        });
+    if (total != totalByHand) throw std::logic_error(job + ": by hand another number is found");
+  };
+  measure("all", MediaAssetSearch(), "MediaAsset");
+  measure("on a server", MediaAssetSearch().OnServer(ZuServerId(120)),
+          "DapOperatorMetadata WHERE zuServerId = 120");
+  measure("created in a span", MediaAssetSearch().CreatedFrom(1'700'060'000).CreatedBefore(1'700'063'600),
+          "MediaAsset WHERE creationDate >= 1700060000 AND creationDate < 1700063600");
+  measure("name contains", MediaAssetSearch().NameContains("take 19"),
+          "MediaAsset WHERE name LIKE '%take 19%'");
+  measure("typed", MediaAssetSearch().Typed("take 19"),
+          "MediaAssetFts WHERE MediaAssetFts MATCH 'take* 19*'");
+}
+
 // Clips of many lengths, some of them without marks, a server, a place, protection or a profile.
 void Vary(sqlite3* handle) {
   // Runs in order. Lengths come from key * 7919 % 100003 * 3000000 ns, e.g. 23757000000 for key 1.
@@ -712,10 +828,12 @@
   // Opened after filling, on the same path, for every hand-written statement.
   ByHand byHand(file.Path());
   MeasureDeepPages(report, site, byHand, clipCount);
-  // Changing the data here means the deep pages read the clips as made, and every list and cursor
-  // reads the varied ones.
+  MeasureSingleClips(report, site, byHand, clipCount);
+  // Changing the data here means the deep pages and single clips are read as made, and every list,
+  // count and cursor reads the varied ones.
   Vary(site.Handle());
   MeasureLists(report, site, byHand);
+  MeasureCounts(report, site, byHand);
   MeasureCursors(report, site, byHand);
 }
 
